The string and enumeration wrappers free the malloc'ed texts they get from the object manager in different ways. `OMXstr::operator==` and `OMXenum::set_int_val` call `std::free` by hand, while `OMXenum::get_int_val` builds a `std::unique_ptr` with its own spelled-out deleter. The two enumeration functions also each repeat the lookup of the "choices" array. An early return added later could easily leak a text, and the two directions of the enumeration could drift apart. Please give these texts one consistent form of ownership and the choices one lookup. Results, statuses and stored texts must stay exactly as they are.

Three functions receive a text in the allocated form, where size 0 makes the object manager return a malloc'ed copy that the caller frees. `OMXstr::operator==` stores the comparison in a local `same`, calls `std::free` and then returns. `OMXenum::set_int_val` assigns the write's status to `r`, frees the text and returns `r`. `OMXenum::get_int_val` keeps the raw pointer in `text` and puts it into a `std::unique_ptr` named `hold`, which is never mentioned again. The ownership rule is the same in all three, yet a reader has to check it three times.

None of this leaks today. The weakness is that two of the functions are correct only because nothing returns between the successful read and the call to `std::free`. `get_int_val` does have several exits after its read, and that is presumably why it alone uses a smart pointer. I want that safety in all three places, without the `decltype(&std::free)` type and the explicit deleter argument.

The second repetition is `OMfind_subobj(id, choices_name(), 1)`, which stands in both `get_int_val` and `set_int_val`. These functions are inverses of each other, so they must agree on where the choices are. `choices_name` shares only the name token, while the lookup and its mode are written out twice. A function that returns the choices object itself fits better, because neither caller needs the token for anything else.

For ownership I define `HeldText`, a `std::unique_ptr<char, FreeText>` whose deleter is a small stateless struct. The struct makes the holder default-constructible, which the `decltype(&std::free)` form does not allow, since a function pointer deleter has to be passed in. Default construction matters because I want to declare an empty holder and let a helper fill it. Copying into a `std::string` would also remove the manual frees, but it adds a second copy to every read and still needs something to free the first one.

The helper `read_text` takes an id and a `HeldText*`, performs the size 0 read and returns the status unchanged. It has to return the status, because `get_int_val` passes any status other than 1 to its caller, so a plain "pointer or null" result would lose the difference between an unset value and a missing object. The holder receives the pointer only when the status is 1. The header says that a failed get leaves its output untouched, so the pointer should be null on failure anyway, but the explicit test means that nothing is ever freed on the strength of a failed call, which is also how the present lines behave.

Take an enumeration with the choices "red", "green" and "blue" and the stored text "green". At present `get_int_val` reads "green" into `text`, wraps it in `hold`, finds the choices and compares each one until index 1 matches, so `*value` is 1 and the status is 1. With `HeldText`, the same text is read through `read_text`, the choices come from `find_choices`, and the loop compares against `text.get()`. The match is again at index 1. Without a choices array and with the text "7", both forms go through `parse_int` and give 7.

In the other direction, `set_int_val(2)` on the same object fetches "blue" in the allocated form, stores it and frees it. In the new form the raw pointer goes into a `HeldText` directly after the status check, and the function returns the result of `OMset_str_val(id, text.get())`. The return value is computed before the local holder is destroyed, so the text is still alive during the write. A fetch that gives 0 still becomes `OM_ERR_RANGE`, and a negative status is still passed on, both before anything is written.

I do not route this fetch through `read_text`, because it calls `OMget_str_array_val` with an index. A common helper would need a callable or a second overload for a single caller, and that costs more than the two lines it saves. The loop in `get_int_val` stays on its fixed buffer `choice` as well. Switching it to the allocated form would mean one allocation per choice, and it could change the result for choices longer than `kTextBuf` allows.

`operator==` becomes a single expression: the read succeeds and the texts are equal. The `&&` guarantees that `value.get()` is passed to `strcmp` only after a status of 1. For a stored "abc", comparing with "abc" gives true and comparing with "abd" gives false, exactly as now, and a failed read still gives false. No signature changes, and the new names stay inside the unnamed namespaces, so callers such as the one that tests `get_int_val` against 1 are unaffected.

A test should pin down the behaviour that this must preserve: "green" read as 1 and 2 stored as "blue" with choices, "7" read as 7 without them, and `OM_ERR_RANGE` for a text that is no choice. It should also check that an unset enumeration returns the read's own status with 0 in `*value`, and that a failed `set_int_val` keeps the old text. Running these cases under a leak checker would cover the ownership side, which no return value can show.

@@ -48,6 +48,21 @@
     return true;
 }
 
+// A text the object manager allocated with malloc, freed when its holder goes.
+struct FreeText {
+    void operator()(char* text) const { std::free(text); }
+};
+using HeldText = std::unique_ptr<char, FreeText>;
+
+// Reads the whole text of a value, whatever its length. The status goes back unchanged, and any
+// status but 1 leaves *text empty.
+int read_text(OMobj_id id, HeldText* text) {
+    char* raw = nullptr;
+    int status = OMget_str_val(id, &raw, 0);
+    text->reset(status == 1 ? raw : nullptr);
+    return status;
+}
+
 }  // namespace
 
 void OMXset_test_trace(OMXtrace_func fn, void* arg) {
@@ -288,12 +303,8 @@
 bool OMXstr::operator==(const char* text) const {
     if (!text)
         return false;
-    char* value = nullptr;
-    if (OMget_str_val(obj_id(), &value, 0) != 1)
-        return false;
-    bool same = std::strcmp(value, text) == 0;
-    std::free(value);
-    return same;
+    HeldText value;
+    return read_text(obj_id(), &value) == 1 && std::strcmp(value.get(), text) == 0;
 }
 
 char* OMXstr::ret_str_array_val(int index, char* buf) const {
@@ -326,9 +337,11 @@
 
 namespace {
 
-OMobj_name choices_name() {
+// The choices of the enumeration id, or the null id when it has none. The look-up is for reading
+// even where the value is about to be written: the choices themselves never are.
+OMobj_id find_choices(OMobj_id id) {
     static const OMobj_name name = OMstr_to_name("choices");
-    return name;
+    return OMfind_subobj(id, name, 1);
 }
 
 }  // namespace
@@ -348,14 +361,13 @@
         return OM_ERR_ARG;
     *value = 0;
     OMobj_id id = obj_id();
-    char* text = nullptr;
-    int r = OMget_str_val(id, &text, 0);
+    HeldText text;
+    int r = read_text(id, &text);
     if (r != 1)
         return r;
-    std::unique_ptr<char, decltype(&std::free)> hold(text, &std::free);
-    OMobj_id choices = OMfind_subobj(id, choices_name(), 1);
+    OMobj_id choices = find_choices(id);
     if (OMis_null_obj(choices))
-        return parse_int(text, value) ? 1 : OM_ERR_TYPE;
+        return parse_int(text.get(), value) ? 1 : OM_ERR_TYPE;
     int64_t n = 0;
     if (OMget_array_size_n(choices, &n) != 1)
         return OM_ERR_TYPE;
@@ -365,7 +377,7 @@
     for (int64_t i = 0; i < n && i <= INT_MAX; ++i) {
         char* out = choice;
         if (OMget_str_array_val(choices, i, &out, kTextBuf) == 1 &&
-            std::strcmp(choice, text) == 0) {
+            std::strcmp(choice, text.get()) == 0) {
             *value = static_cast<int>(i);
             return 1;
         }
@@ -378,19 +390,18 @@
 // fetch leaves the old text.
 int OMXenum::set_int_val(int value) {
     OMobj_id id = obj_id(0);
-    OMobj_id choices = OMfind_subobj(id, choices_name(), 1);
+    OMobj_id choices = find_choices(id);
     if (OMis_null_obj(choices)) {
         char text[16];
         std::snprintf(text, sizeof text, "%d", value);
         return OMset_str_val(id, text);
     }
-    char* text = nullptr;
-    int r = OMget_str_array_val(choices, value, &text, 0);
+    char* raw = nullptr;
+    int r = OMget_str_array_val(choices, value, &raw, 0);
     if (r != 1)
         return r == 0 ? OM_ERR_RANGE : r;
-    r = OMset_str_val(id, text);
-    std::free(text);
-    return r;
+    HeldText text(raw);
+    return OMset_str_val(id, text.get());
 }
 
 OMXenum::operator int() const {
